In the screen effects, every kind that redraws the frame moved, shaken, slid, waved, turned, windowed, zoomed, magnified or pixelated is one function that draws, tests `frozen` and then advances. The missing-parameter check and the `frozen` test are written out again in each of them, and nothing stops drawing code from changing the effect state during a paused frame. Please separate drawing from advancing for these kinds, keep the two tests in one place for them, and have the compiler reject drawing code that modifies the effect state. Pictures, timing and end conditions must stay as they are, including blink's behaviour while frozen.

The `ScrEffect...` handlers I am looking at share one shape. Each takes a reference to `m_ScrEffect`, fetches its parameters with `Params`, returns 1 when there are none, draws the frame again, returns 0 when `frozen` is set, and otherwise advances the state and returns whether the effect has ended. The sequence is right, but it is spelled out in every handler, with `ScrEffectWaveX` and `ScrEffectWaveY` sharing one copy through `Wave`.

The rule behind the sequence is that a frozen frame shows the effect as it stands without moving it on. The scene declares `RunScrEffect` with exactly that promise, and the play step passes its own `frozen` value in. Today the promise holds only because each handler puts its `frozen` test after the drawing and before the first write to the state. Since `s` is a mutable reference from the first line of each handler, a write placed a line too early compiles without complaint and makes the effect creep forward during a pause.

I therefore want two functions per kind: a redraw that receives `const cScrEffectState&` and an advance that receives the mutable state. With the const reference, an assignment to a state member inside a redraw is a compile error, and so is a call to `Step` unless it is a const member, which it probably is not, since it moves the effect along. A comment asking people to be careful would not give me that.

`RunKind` joins the two halves. It gets the parameters, returns 1 without drawing when they are missing, calls the redraw, and then returns 0 for a frozen frame or the result of the advance. This is the order the handlers follow today, so the missing-parameter exit still comes before any copy of the frame, and the `frozen` test still comes after the picture is complete.

I considered passing two lambdas from inside each member function, which would avoid new named functions. However, a lambda capturing `m_ScrEffect` by reference could still write to it, so the const guarantee would depend on how each capture is written. Plain function pointers with fixed signatures put the guarantee in the type. They also let several kinds share `StepRange`, which already has the signature an advance needs.

The member functions have to remain, because the scene class declares them. Twelve of them become single calls to `RunKind` that name their two halves: the move, the two shakes, the two slides, the two waves, the turn, the circle, the zoom, the lens and the mosaic. I place them together after the free functions, so the pairing of redraw and advance for each kind can be checked at a glance.

The shakes show why advancing deserves its own function. `ScrEffectShakeX` and `ScrEffectShakeY` both call `Shake` and then return the same `s.Step(0, RunTenths(p), s.m_dStep)`. That return moves to the end of the helper, which becomes `AdvanceShake` and serves both kinds. With p[0] = 10, p[1] = 8 and p[2] = 2, the step time is 60 and the rate is 64 / 60, about 1.07 pixels. A live frame starting from an offset of 0 with `m_nInt1` at 0 draws at 0 and leaves about 1.07 in `m_dSecond`, and a frozen one leaves 0. Both results are the same under the old and the new arrangement.

The two slides differ only in which screen side is cut into bands and in the last argument of `DDSplitBlt`. Because a function pointer cannot carry an extra runtime argument, `RedrawSlide` takes the direction as a template parameter. With p[3] = 8, the X kind cuts the height into bands of 60 lines and the Y kind cuts the width into bands of 80 lines, as both handlers do now. `RedrawWave` takes its direction the same way, and `AdvanceWave` keeps the wrap of the phase at 360 followed by `StepRange`.

The horizontal shake needs a little care, because it does not go through `RedrawFrame`. It fills only the strip the shifted picture uncovers, and it does so before `DDSetAlphaOp(1)`. If I forced it into the common helper with the fill inside the callback, the fill would run under the changed alpha operation. I leave that drawing sequence untouched and only give it the redraw signature.

Blink is the exception, and I want it to stay visible as one. `ScrEffectBlink` resets `m_nInt1` and flips `m_nInt2` before it tests `frozen`. With p[1] = 3 and `m_nInt1` already at 3, a frozen call therefore sets the counter to 0 and flips the phase. With p[1] = 0, every frozen call flips it. Splitting it strictly would move the flip into the advance and change what a paused stage shows.

Whether that flip during a pause is desirable is a separate question, and changing it would alter pictures, which this work must not do. Blink also draws through the scene's own `DrawBackgrounds`, which a free function could not call without being handed the scene. So it keeps its whole body as a member, with a comment that states both reasons, and it remains the one kind here that carries its own copy of the two tests.

Names need some thought as well. Inside a member function, a class member hides a namespace function of the same name, and the scene already has many functions that begin with `Draw` and several that begin with `Step`. I use `Redraw...`, which also matches the existing `RedrawFrame`, and `Advance...` for the other half. That avoids the crowded prefixes without qualifying any call.

The remaining kinds are mechanical. The turn, circle, zoom, lens and mosaic lose their opening lines and their final return, and their drawing bodies only read the state, so they compile against the const reference as they are. Redraws that use no parameters leave the second argument unnamed. The hero's screen centre is still worked out before the frame is copied aside in the circle and the lens.

A test should pin the contract for each kind. For the twelve split kinds, several frozen calls in a row must leave `m_nInt1`, `m_nInt2`, `m_dCurrent` and `m_dSecond` unchanged, and a following live call must produce the same values as it would without the frozen ones. A state without an entry must end on its first call. For blink, a test should record the flip at the threshold during a frozen call, so that a later attempt to make it uniform is a deliberate decision.

@@ -104,6 +104,21 @@
   return (length + count - 1) / count;
 }
 
+// A kind in two parts, both given the parameters. The redraw gets the state
+// read-only, so that drawing a frozen frame cannot move the effect on; the
+// advance returns 1 when the effect has ended.
+using RedrawPart = void (*)(const cScrEffectState& s, const int* p);
+using AdvancePart = int (*)(cScrEffectState& s, const int* p);
+
+// One frame of a kind: the redraw, then the advance unless the frame is
+// frozen. An effect without parameters ends at once, nothing drawn.
+int RunKind(cScrEffectState& s, int frozen, RedrawPart redraw, AdvancePart advance) {
+  const int* p = Params(s);
+  if (!p) return 1;
+  redraw(s, p);
+  return frozen ? 0 : advance(s, p);
+}
+
 }  // namespace
 
 void cGameScene::InitDrawState() {
@@ -128,14 +143,19 @@
   return 0;
 }
 
-int cGameScene::ScrEffectMove(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+// The two parts of the kinds. Those without an advance of their own run
+// their value with StepRange.
+namespace {
+
+// The whole picture at its current offset.
+void RedrawMove(const cScrEffectState& s, const int*) {
   RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
     DDBlt(&BackBuffer, s.m_nInt1, s.m_nInt2, kScreenW, kScreenH, work, 0, 0, 0);
   });
-  if (frozen) return 0;
+}
+
+// The offset goes from (p2, p3) to (p4, p5) over the run time.
+int AdvanceMove(cScrEffectState& s, const int* p) {
   const double v = s.m_dCurrent;
   const int t = RunTenths(p);
   s.m_nInt1 = TruncToInt(p[1] + (static_cast<double>(p[3]) - p[1]) / t * v);
@@ -143,11 +163,9 @@
   return s.Step(0, t, s.m_dStep);
 }
 
-namespace {
-
 // The shake of kinds 2 and 3: the offset swings between -p2 and p2, p3
 // times over the run time.
-void Shake(cScrEffectState& s, const int* p) {
+int AdvanceShake(cScrEffectState& s, const int* p) {
   const double stepTime = 6.0 * RunTenths(p);
   const double rate = static_cast<double>(4LL * p[1] * p[2]) / stepTime;
   if (s.m_nInt1 == 0) {
@@ -163,14 +181,10 @@
       s.m_nInt1 = 0;
     }
   }
-}
-
-}  // namespace
-
-int cGameScene::ScrEffectShakeX(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+  return s.Step(0, RunTenths(p), s.m_dStep);
+}
+
+void RedrawShakeX(const cScrEffectState& s, const int*) {
   DDSURFACEDATA* work = Work();
   CopyFrameToWork(work);
   // Only the strip the shifted picture leaves open needs the fill.
@@ -182,115 +196,60 @@
   DDSetAlphaOp(1);
   DDBlt(&BackBuffer, TruncToInt(o), 0, kScreenW, kScreenH, work, 0, 0, 0);
   DDResetAlphaOp();
-  if (frozen) return 0;
-  Shake(s, p);
-  return s.Step(0, RunTenths(p), s.m_dStep);
-}
-
-int cGameScene::ScrEffectShakeY(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+}
+
+void RedrawShakeY(const cScrEffectState& s, const int*) {
   RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
     DDBlt(&BackBuffer, 0, TruncToInt(s.m_dSecond), kScreenW, kScreenH, work, 0, 0, 0);
   });
-  if (frozen) return 0;
-  Shake(s, p);
-  return s.Step(0, RunTenths(p), s.m_dStep);
-}
-
-int cGameScene::ScrEffectSlideX(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
-  RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
-    DDSplitBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, BandOf(kScreenH, p[3]), TruncToInt(s.m_dCurrent), work, 0, 0, 0,
-               0);
-  });
-  return frozen ? 0 : StepRange(s, p);
-}
-
-int cGameScene::ScrEffectSlideY(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
-  RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
-    DDSplitBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, BandOf(kScreenW, p[3]), TruncToInt(s.m_dCurrent), work, 0, 0, 0,
-               1);
-  });
-  return frozen ? 0 : StepRange(s, p);
-}
-
-namespace {
+}
+
+// Kinds 4 and 5: the screen cut into p4 bands (rows, or columns when
+// `vertical`), neighbouring bands slid in opposite directions.
+template <int vertical>
+void RedrawSlide(const cScrEffectState& s, const int* p) {
+  const int band = BandOf(vertical ? kScreenW : kScreenH, p[3]);
+  RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
+    DDSplitBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, band, TruncToInt(s.m_dCurrent), work, 0, 0, 0, vertical);
+  });
+}
 
 // Kinds 6 and 7: lines (rows, or columns when `vertical`) swing sideways
-// along p4 waves, in bands of p5 lines; the phase moves on a degree a frame.
-int Wave(cScrEffectState& s, int frozen, int vertical) {
-  const int* p = Params(s);
-  if (!p) return 1;
+// along p4 waves, in bands of p5 lines.
+template <int vertical>
+void RedrawWave(const cScrEffectState& s, const int* p) {
   RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
     DDWaveBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, p[3], s.m_dCurrent, s.m_nInt1, p[4], work, 0, 0, 0, vertical);
   });
-  if (frozen) return 0;
+}
+
+// The phase moves on a degree a frame, the amplitude along its range.
+int AdvanceWave(cScrEffectState& s, const int* p) {
   if (++s.m_nInt1 >= 360) s.m_nInt1 = 0;
   return StepRange(s, p);
 }
 
-}  // namespace
-
-int cGameScene::ScrEffectWaveX(int frozen) { return Wave(m_ScrEffect, frozen, 0); }
-int cGameScene::ScrEffectWaveY(int frozen) { return Wave(m_ScrEffect, frozen, 1); }
-
-int cGameScene::ScrEffectBlink(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
-  // Covering the frame with the backgrounds hides blocks, objects and
-  // pictures; the status line, drawn later, stays.
-  if (s.m_nInt2 == 0) {
-    DrawBackgrounds(&BackBuffer, 0);
-    DrawBackgrounds(&BackBuffer, 1);
-  }
-  if (s.m_nInt1 >= p[1]) {
-    s.m_nInt1 = 0;
-    s.m_nInt2 = !s.m_nInt2;
-  }
-  if (frozen) return 0;
-  ++s.m_nInt1;
-  return s.Step(0, p[0], kTenthPerFrame);
-}
-
 // The frame turned about the screen centre; read from the system-memory
 // work surface, whose pixels the turn walks.
-int cGameScene::ScrEffectRotate(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+void RedrawRotate(const cScrEffectState& s, const int*) {
   RedrawFrame(WorkSystem(), true, [&](DDSURFACEDATA* work) {
     DDRotateBlt(&BackBuffer, kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
                 TruncToInt(s.m_dCurrent), work, 0, 0, 0);
   });
-  return frozen ? 0 : StepRange(s, p);
 }
 
 // Only the disc round the hero shows the picture.
-int cGameScene::ScrEffectCircle(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+void RedrawCircle(const cScrEffectState& s, const int* p) {
   int cx, cy;
   HeroScreenCentre(&cx, &cy);
   RedrawFrame(Work(), true, [&](DDSURFACEDATA* work) {
     DDCircleBlt(&BackBuffer, cx, cy, FartherEdge(cx, kScreenW), FartherEdge(cy, kScreenH), TruncToInt(s.m_dCurrent),
                 p[3], work, cx, cy, 0);
   });
-  return frozen ? 0 : StepRange(s, p);
-}
-
-int cGameScene::ScrEffectZoom(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+}
+
+// The picture enlarged around the hero, or shrunk about the screen centre.
+void RedrawZoom(const cScrEffectState& s, const int*) {
   DDSURFACEDATA* selected = SelectedWorkSurface1();
   const double z = s.m_dCurrent * 0.0015625;
   // Zoomed in, the picture covers the whole screen: no fill.
@@ -318,15 +277,11 @@
       if (w > 0 && h > 0) DDStretchBlt(&BackBuffer, x, y, w, h, work, 0, 0, kScreenW, kScreenH, 1);
     }
   });
-  return frozen ? 0 : StepRange(s, p);
 }
 
 // A lens over the point beside the hero, wide enough to reach the farthest
 // screen corner.
-int cGameScene::ScrEffectLens(int frozen) {
-  cScrEffectState& s = m_ScrEffect;
-  const int* p = Params(s);
-  if (!p) return 1;
+void RedrawLens(const cScrEffectState& s, const int* p) {
   int cx, cy;
   HeroScreenCentre(&cx, &cy);
   // The offsets come from the file: held to the screen so the sums stay
@@ -337,15 +292,48 @@
   RedrawFrame(WorkSystem(), true, [&](DDSURFACEDATA* work) {
     DDLensBlt(&BackBuffer, cx, cy, TruncToInt(reach * g_dSqrt2), TruncToInt(s.m_dCurrent), work, cx, cy, 0, 0);
   });
-  return frozen ? 0 : StepRange(s, p);
-}
-
-int cGameScene::ScrEffectMosaic(int frozen) {
+}
+
+void RedrawMosaic(const cScrEffectState& s, const int*) {
+  RedrawFrame(WorkSystem(), true, [&](DDSURFACEDATA* work) {
+    DDMosaicBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, TruncToInt(s.m_dCurrent), work, 0, 0, 0);
+  });
+}
+
+}  // namespace
+
+int cGameScene::ScrEffectMove(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawMove, AdvanceMove); }
+int cGameScene::ScrEffectShakeX(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawShakeX, AdvanceShake); }
+int cGameScene::ScrEffectShakeY(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawShakeY, AdvanceShake); }
+int cGameScene::ScrEffectSlideX(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawSlide<0>, StepRange); }
+int cGameScene::ScrEffectSlideY(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawSlide<1>, StepRange); }
+int cGameScene::ScrEffectWaveX(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawWave<0>, AdvanceWave); }
+int cGameScene::ScrEffectWaveY(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawWave<1>, AdvanceWave); }
+
+// Not split in two parts: it draws with the scene's own backgrounds, and its
+// phase flips before the frozen test, so that a frozen frame can still flip
+// it.
+int cGameScene::ScrEffectBlink(int frozen) {
   cScrEffectState& s = m_ScrEffect;
   const int* p = Params(s);
   if (!p) return 1;
-  RedrawFrame(WorkSystem(), true, [&](DDSURFACEDATA* work) {
-    DDMosaicBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, TruncToInt(s.m_dCurrent), work, 0, 0, 0);
-  });
-  return frozen ? 0 : StepRange(s, p);
-}
+  // Covering the frame with the backgrounds hides blocks, objects and
+  // pictures; the status line, drawn later, stays.
+  if (s.m_nInt2 == 0) {
+    DrawBackgrounds(&BackBuffer, 0);
+    DrawBackgrounds(&BackBuffer, 1);
+  }
+  if (s.m_nInt1 >= p[1]) {
+    s.m_nInt1 = 0;
+    s.m_nInt2 = !s.m_nInt2;
+  }
+  if (frozen) return 0;
+  ++s.m_nInt1;
+  return s.Step(0, p[0], kTenthPerFrame);
+}
+
+int cGameScene::ScrEffectRotate(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawRotate, StepRange); }
+int cGameScene::ScrEffectCircle(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawCircle, StepRange); }
+int cGameScene::ScrEffectZoom(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawZoom, StepRange); }
+int cGameScene::ScrEffectLens(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawLens, StepRange); }
+int cGameScene::ScrEffectMosaic(int frozen) { return RunKind(m_ScrEffect, frozen, RedrawMosaic, StepRange); }
